When the pointer goes straight from a command button on the window to a close button on a panel, or the other way, the first button stays highlighted and a later hide misses it. The highlight should follow the pointer, so that one button at most looks active.

hoverOver picks a HoverLayer for the command, stores it in hoverMaskIndex and shows that layer's mask. It does nothing about the mask of the layer that was stored before. hideHover then hides the mask at hoverMaskIndex and no other, so once the index has been overwritten, the earlier mask is out of its reach. The comment in hideHover relies on the index changing whenever a mask is shown elsewhere, but that change is exactly what loses the earlier mask.

Take hoverOver(Command::Print) followed by hoverOver(Command::ClosePaperSettings). The first call stores 0 and shows the window's mask. Under the present lines the second call stores 1 and shows the panel's mask as well, so both are shown, and a following hideHover hides mask 1 and leaves the one over Print. Under the new lines the second call finds 0 stored where it needs 1, hides mask 0 first, and then stores 1 and shows mask 1. A following hideHover leaves neither shown. A move over bare backdrop between the two buttons probably clears the first highlight already, so the fault needs a quick move or a path over other controls.

I put the remedy in hoverOver, because that is where the old index is still known. Calling hideHover before the new value is stored reuses the existing rule for which mask is in use. Making hideHover hide all the masks would clean up later, but two buttons would still be highlighted until then. I also keep the call conditional on a change of layer: hoverOver runs on each mouse move over a button, and hiding and showing the same mask every time could make it flicker. Between two buttons of the same layer, setGeometry already moves the one mask.

The comment in hideHover has to state the real guarantee, which is now that hoverOver hides the mask of the layer it leaves. A test should call hoverOver for Print and then for ClosePaperSettings, check that the window's mask is hidden and the panel's is not, and repeat it in the opposite order and with CloseLibrary. It should check isHidden rather than isVisible, since a mask on a closed panel is not visible in any case.

@@ -201,8 +201,14 @@
     const HoverLayer layer = command == Command::ClosePaperSettings ? HoverLayer::PaperSettings
                              : command == Command::CloseLibrary     ? HoverLayer::Library
                                                                     : HoverLayer::Window;
+    const auto index = std::int16_t(layer);
+    // The pointer can come straight from a button of another layer, with no move over bare
+    // backdrop in between, so the mask shown there is hidden while the index still names it.
+    // Within one layer the mask only moves: hiding it at every mouse move could make it flicker.
+    if (m_form.state().hoverMaskIndex != index)
+        hideHover();
     // Stored so that hideHover, called from any action, hides the mask that was shown.
-    m_form.state().hoverMaskIndex = std::int16_t(layer);
+    m_form.state().hoverMaskIndex = index;
     HoverMask* shape = hoverMask(layer);
     shape->setGeometry(button->geometry());
     shape->show();
@@ -211,8 +217,8 @@
 }
 
 void CommandBar::hideHover() {
-    // Only the last-shown mask is hidden; a mask is never shown elsewhere without this index
-    // changing.
+    // Hiding the mask of the stored layer is enough: hoverOver hides the mask of the layer it
+    // leaves before it stores another one, so no earlier mask is still shown.
     m_masks[m_form.state().hoverMaskIndex]->hide();
 }
 
